When the door benchmark cannot finish setting up its held scratch folder, because the hold is refused or something throws, the run ends and leaves that folder in the system's temporary folder. A failed setup should clean up after itself and still fail as it does today, so that repeated runs do not litter the machine.

The `Scratch` constructor makes its folder with `mkdtemp`, stores it in `root`, creates `outside` below it and then takes the hold on `held`. The only cleanup is in `~Scratch`, which releases the hold and calls `fs::remove_all(root, ignored)`. That destructor does not help when setup fails. If `takeDatabaseHold` returns null, `std::abort()` ends the process without running any destructor. If `create_directories` or `takeDatabaseHold` throws, the object is never fully constructed, so its destructor does not run either. The headers say that taking a hold can throw, for example when the hold file cannot be created.

Suppose `mkdtemp` yields `/tmp/door-bench-Ab12Cd` and the hold comes back null. Today the process aborts with that folder and its `outside` subfolder still on disk. With the change, the folder is removed first and the process then aborts in the same way. If `takeDatabaseHold` throws instead, the folder is likewise removed and the same exception continues on its way.

Throwing instead of aborting, or moving the folder into a member with its own destructor, looks tidier but is not reliable here. The exception probably reaches no handler in the benchmark program, and C++ leaves it to the implementation whether the stack is unwound in that case. An explicit `catch (...)` inside the constructor guarantees that the cleanup runs, and a bare `throw;` preserves the exception for whatever reports it. I keep the abort for a refusal, since `HoldTalk::onStandardError()` already tells the user why.

The removal is now needed in three places, so it becomes the private member `removeRoot`, which keeps ignoring its own errors so that a cleanup failure does not hide the setup failure. The destructor must still reset `hold` before removing anything. In the two failure paths `hold` is null, so there is nothing to release. A failed `mkdtemp` needs no cleanup, because no folder exists then. A check by hand should force a refusal and an exception, and confirm that no `door-bench-` folder from that run remains.

@@ -37,19 +37,32 @@
         std::string pattern = (fs::temp_directory_path() / "door-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
-        fs::create_directories(root / "outside");
-        hold = platform::takeDatabaseHold(root / "held", TRawFileHolterDatabase::kDatabaseFiles,
-                                          platform::HoldTalk::onStandardError());
-        if (!hold) std::abort();
+        // The destructor runs for neither failure below: each removes the folder itself.
+        try {
+            fs::create_directories(root / "outside");
+            hold = platform::takeDatabaseHold(root / "held", TRawFileHolterDatabase::kDatabaseFiles,
+                                              platform::HoldTalk::onStandardError());
+        } catch (...) {
+            removeRoot();
+            throw;
+        }
+        if (!hold) {
+            removeRoot();
+            std::abort();
+        }
     }
     ~Scratch() {
         hold.reset();
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        removeRoot();
     }
     fs::path folder(bool held) const { return root / (held ? "held" : "outside"); }
 
 private:
+    void removeRoot() const {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
     fs::path root;
     std::unique_ptr<platform::DatabaseHold> hold;
 };
